The font fallback test only covers fills that end where the document ends. A fill put in ahead of existing text ends mid-paragraph, so losing its last character there would go unnoticed. Cover such fills too, with ten and a hundred paragraphs, checking exactly where the run starts.

Each case fills a document with paragraphs of "Vinnare i avd" and appends CheckMark to the last of them. The only variation besides the paragraph count is afterText, which puts "Rubrik" and a new block ahead of the fill. In all four cases CheckMark is therefore the last character of the fill and also the last character of the document. A formatter that looked at the end of the document instead of the end of the inserted range would satisfy them all.

To separate the two ends, text has to follow the fill. I insert "Rubrik" first and move the cursor to QTextCursor::Start, so the fill goes in ahead of it and its last line runs straight into that word. I prefer this to a separate paragraph after the fill, because the paragraph with CheckMark stays the last block, which is the one the run checks read. A beforeText flag beside afterText fits the table as it is, and the four existing rows set it to false. I use ten and a hundred paragraphs because FallbackFormatter probably treats long fills differently from short ones, and ten is the smallest count in the table.

The expected start of the run has to change as well. It is now doc.lastBlock().length() - 2, which is right only while CheckMark ends the block. "Vinnare i avd" has 13 characters, so CheckMark is at index 13. Without trailing text the block length is 15, including the separator, and the expression gives 13. With "Rubrik" behind it the length is 21 and the expression gives 19, the position of the final "k". lines.back().size() - 1 gives 13 in both situations, so the existing cases keep their expected value.

The new rows should pin down that there is one run of length 1 at index 13, in the fallback family, and that the run does not spread into "Rubrik". FallbackFormatter promises to keep blocks formatted on every change of the text, so this expectation follows from its contract and the program needs no change.

@@ -44,12 +44,15 @@
     const struct {
         const char* what;
         int paragraphs;
-        bool afterText;  // put in after a paragraph the document holds already
+        bool afterText;   // put in after a paragraph the document holds already
+        bool beforeText;  // put in right before text the document holds already
     } cases[] = {
-        {"ten paragraphs", 10, false},
-        {"eleven paragraphs", 11, false},
-        {"a hundred paragraphs", 100, false},
-        {"ten paragraphs after text", 10, true},
+        {"ten paragraphs", 10, false, false},
+        {"eleven paragraphs", 11, false, false},
+        {"a hundred paragraphs", 100, false, false},
+        {"ten paragraphs after text", 10, true, false},
+        {"ten paragraphs before text", 10, false, true},
+        {"a hundred paragraphs before text", 100, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +66,10 @@
             cursor.insertText(QStringLiteral("Rubrik"));
             cursor.insertBlock();
         }
+        if (c.beforeText) {
+            cursor.insertText(QStringLiteral("Rubrik"));
+            cursor.movePosition(QTextCursor::Start);
+        }
         QStringList lines(c.paragraphs, QStringLiteral("Vinnare i avd"));
         lines.back() += QString::fromUcs4(&CheckMark, 1);
         cursor.insertText(lines.join(u'\n'));
@@ -73,7 +80,7 @@
         const QList<QTextLayout::FormatRange> runs = FallbackFormatter::formatsOf(doc.lastBlock());
         EXPECT_EQ(runs.size(), 1);
         if (runs.size() == 1) {
-            EXPECT_EQ(runs[0].start, doc.lastBlock().length() - 2);
+            EXPECT_EQ(runs[0].start, lines.back().size() - 1);
             EXPECT_EQ(runs[0].length, 1);
             EXPECT_EQ(runs[0].format.fontFamilies().toStringList(), QStringList{other});
         }
